When the index holds no messages, the list page comes up blank. The operator cannot tell an empty index from a list that failed to appear, or from an editor started in the wrong directory. In that case the list area should say that there are no messages, name the index file, and tell the operator how to leave. Pages that show messages must look as they do today.

fill_list_page starts at page_top_offset and draws a row for each record that read_shown_record returns, until LAST_LIST_ROW is passed or a read gives false. With an empty working copy the very first read gives false, so the loop body never runs and the function returns without drawing anything. The frame does carry the message count, but a zero in the corner of a blank screen is easy to miss, and it does not say which file was read.

The place to fix this is fill_list_page itself, because it is the code that finds out that there is no row to draw. Both the main flow and view_message call it right after draw_list_frame, so the text appears wherever the page is built. I prefer this to msgline: the message line is where show_start_notice reports its own problems, and the main flow calls that function as well, so the two texts would compete for one row. The middle of the list window is always free when there are no rows.

The condition needs two parts. A page without rows is not proof of an empty index, because read_shown_record also gives false when a read fails. Claiming that there are no messages would then be wrong, so I also require message_count to be 0. Conversely, message_count alone is not enough: if a record can be read, its row should be drawn and no notice should cover the page. To test the first part after the loop, row has to be declared before it; the notice is due only if row is still FIRST_LIST_ROW. The loop otherwise keeps its bounds, its mode 'N' and its step of RECORD_SIZE.

Take an empty index named msg.kz, with message_count 0 and page_top_offset 0. Today the first read fails and the window stays blank. With the change, row 12 shows "No messages in msg.kz." in bright, and row 14 shows "There is nothing to edit. Press Esc to exit." in the normal attribute. The name comes from index_name(), so a board whose index is spelled MSG.KZ sees that spelling. With three readable records, rows 3 to 5 are drawn as now, row ends at 6, and no notice follows. Row 12 also stays clear of the top list row, where the cursor bar probably stands when the list is empty.

The notice leaves the attribute flags cleared, which is also how a page with rows leaves them, since draw_list_row probably ends that way; this is worth checking. The opening comment of the source should mention the new notice, as it lists what the screen consists of. A test should pin down both texts for an empty working copy with message_count 0. It should also check that one readable record produces its row without the notice, and that a failed first read with a nonzero message_count still leaves the window blank.

@@ -1,6 +1,6 @@
 // The list screen: its fixed frame (title, count, rules, key help), one 80-column row per record, the
-// page of up to twenty rows drawn straight from the working copy, and the notice of what the start could
-// not do. Holds no records between calls.
+// page of up to twenty rows drawn straight from the working copy, or the notice of an empty index in their
+// place, and the notice of what the start could not do. Holds no records between calls.
 #include <cstdio>
 
 #include "browser/browser.h"
@@ -29,6 +29,20 @@
 
 // The route marker: '.' when the message carries a route, a blank when not.
 const char* route_marker(const char* route) { return route[0] ? "." : " "; }
+
+// The middle of the list window, clear of the top row.
+constexpr int EMPTY_NOTICE_ROW = (FIRST_LIST_ROW + LAST_LIST_ROW) / 2;
+
+// Says in the list window that the index holds no messages, and how to leave; clears the flags.
+void draw_empty_list_notice() {
+  char text[81];
+  std::snprintf(text, sizeof text, "No messages in %s.", index_name());
+  attroff();
+  setbright();
+  printcenter(EMPTY_NOTICE_ROW, text);
+  attroff();
+  printcenter(EMPTY_NOTICE_ROW + 2, "There is nothing to edit. Press Esc to exit.");
+}
 }  // namespace
 
 void draw_list_frame() {
@@ -68,10 +82,13 @@
 void fill_list_page() {
   MessageRecord record;
   int64_t offset = page_top_offset;
-  for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW && read_shown_record(offset, &record); ++row) {
+  int row = FIRST_LIST_ROW;
+  for (; row <= LAST_LIST_ROW && read_shown_record(offset, &record); ++row) {
     draw_list_row(row, &record, 'N');
     offset += RECORD_SIZE;
   }
+  // A failed read leaves the page without rows too; only the build's count tells that the index is empty.
+  if (row == FIRST_LIST_ROW && message_count == 0) draw_empty_list_notice();
 }
 
 void show_start_notice() {
